`CurrentDirectory` accepts a `buffer` shorter than 64 bytes, but it turns to the 8.3 names only when the host path is too long for 64. A shorter buffer therefore gets host names cut off mid-name, even where the 8.3 path would fit. The space that the buffer really has should decide: host names where they fit, else the 8.3 names, cut only if those are too long as well. A cut must also not leave half a UTF-8 character behind on a drive with host names. Names on a DOS volume take one byte per letter and may be cut at any byte.

`CurrentDirectory` makes two separate decisions about length, and they use different limits. The choice between host names and 8.3 names compares `text.size()` with `kDirectoryBuffer`, which is 64. The copy then uses `room`, which is the smaller of `buffer.size()` and 64. For a buffer of 64 bytes or more the two limits agree. For a shorter one, a path can pass the first check and still be cut by the second, and the 8.3 form is never tried.

Take a current directory of `Shareware Collection\Utilities`, which is 30 bytes, and a buffer of 24. Today 30 is below 64, so the host names stay, `room` is 24 and 23 bytes are copied: `Shareware Collection\Ut`. That names a directory that most likely does not exist. The 8.3 form is probably `SHAREW~1\UTILIT~1`, which is 17 bytes and fits easily. With the new lines 30 is not below 24, so the path is resolved, the 17 bytes are written with the NUL at index 17, and the last six bytes of the buffer keep their values.

The fix is to compute `room` first and let it drive both decisions. I move the choice of names into a helper, `DirectoryWithin`, which takes the drive and the room. It returns the host path when that path and its NUL fit, and otherwise resolves it and returns `ShortDirectory`. Because `room` is never above 64, a full-size buffer keeps the same threshold as now: 63 bytes fit, 64 do not. The early return for an empty buffer now comes before any lookup, so that case does no needless work on the file system.

I considered shortening only as many components as necessary, so that more of the host names survive. That would change what a 64-byte buffer gets for a long path, where the result today is the 8.3 path throughout, and it would yield a mixture that "dir" never shows. The documented rule is host names where they fit, else the 8.3 names, so applying that rule to the actual room is the smaller and more predictable change.

Some paths fit in neither form, and something still has to be cut. With a very short buffer the cut now falls in the 8.3 path even when the host path is under 64 bytes, where today it falls in the host path. That is a visible difference, but it follows the same rule and matches what already happens to longer paths. I do not return an empty string instead, because an empty result means the root of the drive and would be misleading.

The other case that reaches the cut is a directory that no longer resolves, for instance because it was deleted while it was current. `Resolve` gives `nullopt`, there is no 8.3 path to ask for, and the host path stays. Host names are UTF-8, and the present copy stops at byte `room - 1` whatever lies there. With `Bücher` as such a directory and a buffer of 3 bytes, today's lines write `B` and the byte C3, which is the first half of the `ü`, and then the NUL. This can also happen with a 64-byte buffer if the path is long enough.

`LengthWithin` deals with that. It looks at the first byte that would be left out and, while that is a UTF-8 continuation byte, steps back at most three bytes to find the lead byte. If it finds one, the cut goes in front of it. For `Bücher` the byte at index 2 is BC, the one at index 1 is C3, and so the length becomes 1 and the buffer holds `B` and the NUL. A host name need not be valid UTF-8, so if no lead byte turns up within those three steps the cut stays at the original limit.

A drive on a DOS volume needs different treatment. When `ListsDosNames` is true, bytes of 128 and above are code page 437 letters of one byte each, and reading them as UTF-8 would drop letters for no reason. I ask the drive's file system and pass the answer on as the existing `NameBytes` value, so those names are still cut exactly at the limit. `Files` gives `nullptr` for an unmapped drive, and I treat that as host names.

The signature and the handling of the bytes after the NUL stay as they are. I expect most callers to pass the full 64 bytes, though that still has to be checked; for them only a cut inside a character comes out differently. I also include `<algorithm>`, since `std::min` is used here, and the header that declares `NameBytes`.

Tests should pin down the 24-byte buffer with a long host name, including the untouched bytes behind the NUL. The boundary matters too: a path of exactly `room - 1` bytes keeps its host names, and one of `room` bytes does not. Beyond that I want a case for an unresolvable directory whose cut falls inside a multi-byte character, one for a DOS volume with a letter above 127 at the cut, and one for an empty buffer, which must stay empty.

@@ -1,7 +1,10 @@
 // The file-system queries, on the emulated drives.
 #include "console/file_queries.h"
 
+#include <algorithm>
 #include <string_view>
+
+#include "platform/files/short_names.h"
 
 namespace mirnovet {
 namespace {
@@ -10,10 +13,43 @@
 constexpr std::int16_t kFalse = 0;
 constexpr std::size_t kDirectoryBuffer = 64;
 constexpr int kDriveBits = 31;  // the five lowest bits of a drive letter
+constexpr int kUtf8Lead = 0xC0;          // the least first byte of a longer character
+constexpr int kUtf8Continuation = 0x80;  // the two highest bits of each byte after it
+constexpr std::size_t kUtf8Continuations = 3;  // the most that one character has
 
 // The name as the file services read it: up to the appended NUL.
 std::string_view UpToNul(const std::string& text) {
   return std::string_view{text}.substr(0, text.find('\0'));
+}
+
+// The current directory of `drive` for a buffer of `room` bytes, NUL
+// included: in the host's names where they fit, else in the 8.3 names that
+// "dir" shows, which DOS counts. In those it always fits the full 64 bytes,
+// for no drive enters a directory whose short path does not; a shorter
+// buffer can still be too small for it.
+std::string DirectoryWithin(const Drives& drives, char drive, std::size_t room) {
+  const std::string& text = drives.CurrentDirectory(drive);
+  if (text.size() < room) return text;
+  const auto resolved = drives.Resolve(std::string{drive, ':', '\\'} + text);
+  // A directory that is no longer found has no 8.3 names to give.
+  if (!resolved) return text;
+  return drives.ShortDirectory(*resolved);
+}
+
+// How many bytes of `text` to write where `limit` fit. Host names are not
+// cut inside a UTF-8 character; a DOS volume's own have one byte a letter.
+std::size_t LengthWithin(std::string_view text, std::size_t limit, NameBytes names) {
+  if (text.size() <= limit) return text.size();
+  if (names == NameBytes::kDos) return limit;
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte left out to the start of its character. Bytes
+  // that are no UTF-8 have no such start and are cut at the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8Continuations &&
+         (byteAt(start) & kUtf8Lead) == kUtf8Continuation) {
+    --start;
+  }
+  return byteAt(start) >= kUtf8Lead ? start : limit;
 }
 
 }  // namespace
@@ -65,19 +101,13 @@
 
 void CurrentDirectory(const Drives& drives, std::string& buffer) {
   const char drive = drives.CurrentDrive();
-  std::string text = drives.CurrentDirectory(drive);
-  // Where the host's long names make the path too long for the buffer, it
-  // is given in the 8.3 names that "dir" shows, which DOS counts: in those
-  // it always fits, for no drive enters a directory whose short path does
-  // not.
-  if (text.size() >= kDirectoryBuffer) {
-    if (const auto resolved = drives.Resolve(std::string{drive, ':', '\\'} + text)) {
-      text = drives.ShortDirectory(*resolved);
-    }
-  }
   const std::size_t room = std::min(buffer.size(), kDirectoryBuffer);
   if (room == 0) return;
-  const std::size_t length = std::min(text.size(), room - 1);
+  const std::string text = DirectoryWithin(drives, drive, room);
+  const FileSystem* files = drives.Files(drive);
+  const bool dosNames = files != nullptr && files->ListsDosNames();
+  const std::size_t length =
+      LengthWithin(text, room - 1, dosNames ? NameBytes::kDos : NameBytes::kHost);
   buffer.replace(0, length, text, 0, length);
   buffer[length] = '\0';
 }
